The tests for the coalesced idle call say little about a work function that calls back into its own object while it runs. They cover a single ask made there, but not what the object reports as pending during the run, a burst of asks, an ask that is cancelled again, an ask followed at once by the owner's destruction, or the priority of the follow-up run. Views that rebuild themselves can meet these cases, and a mistake there means a lost, doubled or dangling call. Please cover these cases, without changing the class itself.

The work function of a `CoalescedIdle` is free to call `post`, `cancel` and `pending` on the same object. The header promises that an ask from inside `work` queues the next run. The moment of the run is the delicate one, because the old call has already left the queue in meaning while its callback is still on the stack. That is where I want the tests to be stricter.

The present test, `AnAskFromInsideTheWorkQueuesTheNextRun`, increments `runs` and posts once when the count reaches 1. It then waits until `runs` is 2 and checks that nothing is pending. Its comment says that the pending state must be cleared before the work runs, but the test shows this only indirectly, through the second run taking place. It also stops turning the loop as soon as the count is 2, so an extra call that is still waiting would be noticed only through the final `pending()` check.

That last check is weaker than it looks. `pending()` compares `source_` with 0, so it knows about one source id. If `post` ever queued a second source and overwrote the first id, the object could report that nothing is pending while a forgotten source still sits in the main context. Counting runs after the loop has been drained catches that, whereas asking the object does not.

So I let run 1 post three times instead of once, and I drain the loop after the wait. With the present single ask, the values are one ask inside, 2 runs and `pending()` false. With three asks inside run 1, the expected result is still 2 runs, because the first ask queues a call and the other two find it queued. If the asks were not merged, the count would go past 2, and either the wait or the count after `drainLoop` would fail.

The same work function now asks `pending()` directly. It must be false at the start of both runs, and true after the burst in run 1. This follows from the documented behaviour: `post` does nothing when a call is already queued, so an ask inside the work can lead to a next run only if the state is cleared first. The failure message carries the run number, so a failure says which run saw the stale state.

Several tests need a work function that can reach its own object. The present way is to declare an empty `std::unique_ptr`, assign it afterwards and capture the pointer by reference. That works, but repeating it, together with a separate counter, hides what each test is about. I prefer a small struct, `SelfCaller`, which owns the `CoalescedIdle`, counts the runs and passes the object and the run number to the test's function. It needs `std::function`, hence the `<functional>` include.

`SelfCaller` does not suit a test in which the work destroys its owner. Its `work` member would be destroyed while it is executing, and that would put the hazard in the test helper rather than in the class under test. For that case I keep a local `Sheet` struct whose lambda is handed straight to the `CoalescedIdle`. The comment on the helper states that it must outlive its runs, so that nobody reaches for it there later.

The destruction case combines two promises: the work may destroy its owner, and an owner destroyed with a call pending is never called. In the new test the work increments a counter, posts again and then resets the holder. At that point the destructor has a fresh source to remove while the old callback is still on the stack. After the holder is empty, I drain the loop and expect the counter to be 1. A source left behind would call into freed memory, so this is the most valuable of the new cases. The lambda touches nothing of its own after the reset.

Cancelling from inside the work has two sides. Before any new ask there is nothing queued, since the run under way no longer counts as queued, so `cancel` should have no effect. After a new ask, `cancel` should drop it. The new test does `cancel`, `post`, `cancel` in run 1 and expects `pending()` to be false, then 1 run after draining. A later `post` from outside must still bring the count to 2, which shows that the object has not been left in a stuck state.

For priority, `RunsAtItsOwnPriority` posts one object at default idle and one at default, and expects "default" before "idle". It does not say whether a call queued from inside a run uses the same priority. In the new test the default object posts itself again in run 1 while the idle one is still waiting. The expected order is "default 1", "default 2", "idle", because GLib dispatches the ready source with the lower number first. If the follow-up were queued at default idle, "idle" would come second, since it was queued earlier.

I considered making one long test that does all of this in sequence. Separate tests are better here, because a failure in the destruction case may well crash the process, and its name should then tell the reader what was being tried. I also keep the existing test name for the ask from inside, as it still describes what the test checks.

Nothing outside the tests has to change. Each expectation rests on what the header states or on GLib's dispatch order, so all of them should hold for the class as it stands. `drainLoop` dispatches what is ready without blocking, and none of the work functions posts without end, so draining terminates. The opening comment also needs a sentence, because some tests now steer the object from within a run, not only between turns of the loop.

@@ -2,13 +2,15 @@
  * Checks a callback that is queued on the GLib main loop at most once at a time, however often it
  * is asked for. Posting marks it pending, the loop runs it later, and cancelling or destroying the
  * object removes the queued call. The tests count runs or log them, and turn the loop by hand
- * between steps.
+ * between steps. Some call the object from inside its own work, where the run under way no longer
+ * counts as queued.
  */
 #include "core/util/async/coalesced_idle.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 namespace zelvo {
 namespace {
+
+// Counts its runs and hands `work` the object that runs it, with the number of the run (from 1).
+// Must outlive its runs: `work` may not destroy it.
+struct SelfCaller {
+  std::function<void(CoalescedIdle& self, int run)> work;
+  int runs = 0;
+  CoalescedIdle idle{G_PRIORITY_DEFAULT, [this] { work(idle, ++runs); }};
+};
 
 TEST(CoalescedIdle, ABurstOfAsksRunsTheWorkOnceFromTheLoop) {
   int runs = 0;
@@ -34,16 +44,19 @@
 }
 
 TEST(CoalescedIdle, AnAskFromInsideTheWorkQueuesTheNextRun) {
-  int runs = 0;
-  std::unique_ptr<CoalescedIdle> rebuild;
-  rebuild = std::make_unique<CoalescedIdle>(G_PRIORITY_DEFAULT, [&] {
-    // The pending state must be cleared before the work runs, or this ask would be merged into the
-    // run already under way. Run 1 posts, run 2 does not, so the count stops at 2.
-    if (++runs == 1) rebuild->post();
-  });
-  rebuild->post();
-  EXPECT_TRUE(test::runLoopUntil([&] { return runs == 2; }));
-  EXPECT_FALSE(rebuild->pending());
+  SelfCaller rebuild{[](CoalescedIdle& self, int run) {
+    // The pending state must be cleared before the work runs, or these asks would be merged into the
+    // run already under way. Run 1 posts a burst, run 2 does not post, so the count stops at 2.
+    EXPECT_FALSE(self.pending()) << "in run " << run;
+    if (run > 1) return;
+    for (int i = 0; i < 3; ++i) self.post();
+    EXPECT_TRUE(self.pending());
+  }};
+  rebuild.idle.post();
+  EXPECT_TRUE(test::runLoopUntil([&] { return rebuild.runs == 2; }));
+  EXPECT_FALSE(rebuild.idle.pending());
+  test::drainLoop();
+  EXPECT_EQ(rebuild.runs, 2) << "the burst queued more than one call";
 }
 
 TEST(CoalescedIdle, AnOwnerGoneWithACallQueuedIsNeverCalled) {
@@ -76,6 +89,25 @@
   EXPECT_TRUE(test::runLoopUntil([&] { return !sheet; }));
 }
 
+TEST(CoalescedIdle, AnAskMadeBeforeTheWorkDestroysItsOwnerIsDropped) {
+  struct Sheet {
+    std::unique_ptr<Sheet>* holder;
+    int* runs;
+    CoalescedIdle rebuild{G_PRIORITY_DEFAULT, [this] {
+      ++*runs;
+      rebuild.post();  // the destructor now has a queued call to remove, from inside a run
+      holder->reset();
+    }};
+  };
+  int runs = 0;
+  std::unique_ptr<Sheet> sheet;
+  sheet.reset(new Sheet{&sheet, &runs});
+  sheet->rebuild.post();
+  EXPECT_TRUE(test::runLoopUntil([&] { return !sheet; }));
+  test::drainLoop();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CoalescedIdle, CancelDropsTheQueuedCallAndAllowsANewOne) {
   int runs = 0;
   CoalescedIdle rebuild(G_PRIORITY_DEFAULT, [&] { ++runs; });
@@ -87,6 +119,22 @@
   rebuild.post();
   test::drainLoop();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(CoalescedIdle, CancelInsideTheWorkDropsTheAskMadeThere) {
+  SelfCaller rebuild{[](CoalescedIdle& self, int run) {
+    if (run > 1) return;
+    self.cancel();  // nothing is queued yet, so this has no effect
+    self.post();
+    self.cancel();
+    EXPECT_FALSE(self.pending());
+  }};
+  rebuild.idle.post();
+  test::drainLoop();
+  EXPECT_EQ(rebuild.runs, 1);
+  rebuild.idle.post();
+  test::drainLoop();
+  EXPECT_EQ(rebuild.runs, 2);
 }
 
 TEST(CoalescedIdle, RunsAtItsOwnPriority) {
@@ -101,5 +149,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"default", "idle"}));
 }
 
+TEST(CoalescedIdle, ARunAskedForInsideTheWorkKeepsThePriority) {
+  std::vector<std::string> order;
+  CoalescedIdle afterRedraws(G_PRIORITY_DEFAULT_IDLE, [&] { order.push_back("idle"); });
+  SelfCaller beforeRedraws{[&](CoalescedIdle& self, int run) {
+    order.push_back("default " + std::to_string(run));
+    if (run == 1) self.post();  // queued after the idle call, yet due before it
+  }};
+  afterRedraws.post();
+  beforeRedraws.idle.post();
+  EXPECT_TRUE(test::runLoopUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"default 1", "default 2", "idle"}));
+}
+
 }  // namespace
 }  // namespace zelvo
